The texture budget test says that large images are reduced one at a time, the first of equals first, until the model fits its 1.5 GiB. But its only model needs all sixteen images halved, so a program that halves every large image would pass as well. Cover a model that fits after only some reductions, and check that the remaining image stays at full size without a warning.

The comment on `SixteenLargeImagesAreReducedToFitTheModelsAllowance` states a rule with three parts: the largest images are halved, one at a time with the first of equals first, until the images fit 1.5 GiB. The sixteen-image model cannot show the last part. Fifteen halved images and one whole one take 1621 MiB, which is still over 1536 MiB, so the right result is that all sixteen are halved. A program that halves every 8192 x 8192 image as soon as the total is too large gives the same sixteen warnings.

I need a model where the reduction has to stop early. A whole image takes about 341 MiB with its smaller levels, and a halved one about 85 MiB. With fourteen images, twelve halved and two whole take about 1707 MiB, which is too much, while thirteen halved and one whole take about 1451 MiB, which fits. The expected result is therefore thirteen warnings, for `t0.png` to `t12.png`, and none for `t13.png`. A program that halves everything would give fourteen warnings and fail the count. Fifteen images would be a poor choice, because fourteen halved and one whole come to exactly 1536 MiB, and the test would then depend on rounding and on how the limit itself is treated.

The new model should stay close to the old one in file size, because the warning speaks of the most that a model of its size may use. Fourteen PNGs instead of sixteen keep the folder nearly as large, so the allowance is most probably the same 1536 MiB. I avoid a model of only a few images for this reason: I would have to check first whether a much smaller folder gets the same allowance.

Both cases need the same model construction, the same run and the same message checks. Copying the body would leave two long tests that can drift apart, so I turn it into a helper, `expectFirstImagesHalved`, which takes the number of images and the number that must be halved. It returns `void`, so the `ASSERT_` macros still work in it. The first number drives the loop that builds the model, and the second drives the warning count and the loop over the messages. Called with 16 and 16, it checks what the present test checks, and that test keeps its name. Called with 14 and 13, it checks the early stop and, through the texture names, that the first of equal images goes first.

The arithmetic for each model belongs beside its test, so the present explanation moves there and the helper describes only what it expects in general. The cost is a second run of the executable with large images, which probably takes about as long as the first. I accept that, because one model cannot both need every image halved and leave one whole.

@@ -66,18 +66,15 @@
   return png;
 }
 
-// Sixteen 8192 x 8192 PNGs in a folder of a few hundred KB would take 5.3 GiB as textures (a
-// third more than their 4 GiB of pixels for the driver's smaller levels): the largest are
-// halved, one at a time and the first of equals first, until the model's images fit its
-// 1.5 GiB. Fifteen halved and one whole would take 1621 MiB, so all sixteen are halved
-// (1365 MiB), each with a warning naming the size it is drawn at; none is left out and the
-// picture is written.
-TEST(TextureBudgetExecutableTest, SixteenLargeImagesAreReducedToFitTheModelsAllowance) {
+// Renders a model of `images` squares, each with an 8192 x 8192 PNG of its own (t0.png, t1.png
+// and so on), and expects exactly the first `halved` of them to be reduced, each with a warning
+// naming the size it is drawn at; none is left out and the picture is written.
+void expectFirstImagesHalved(int images, int halved) {
   testing::TemporaryTestDirectory dir;
   dir.makeFolder("tmp");
   std::string obj = "mtllib model.mtl\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n";
   std::string mtl;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < images; ++i) {
     const std::string n = std::to_string(i);
     const std::string png = solidPng(8192, static_cast<std::uint8_t>(i * 16), 200, 100);
     ASSERT_LT(png.size(), 16'000u);
@@ -112,8 +109,8 @@
     reduced.push_back(run.standardError.substr(at, end - at));
     at = end;
   }
-  ASSERT_EQ(reduced.size(), 16u) << run.standardError;
-  for (int i = 0; i < 16; ++i) {
+  ASSERT_EQ(reduced.size(), static_cast<std::size_t>(halved)) << run.standardError;
+  for (int i = 0; i < halved; ++i) {
     EXPECT_EQ(reduced[i], "[scene.texture-reduced]: The texture t" + std::to_string(i) +
                               ".png of 8192 x 8192 pixels is drawn at 4096 x 4096 pixels: the "
                               "model's images decode to more than 1536 MiB, the most a model "
@@ -123,5 +120,20 @@
   EXPECT_TRUE(stdfs::is_empty(dir.path() / "tmp" / "Orvanel3DRender"));
 }
 
+// Sixteen 8192 x 8192 PNGs in a folder of a few hundred KB would take 5.3 GiB as textures (a
+// third more than their 4 GiB of pixels for the driver's smaller levels): the largest are
+// halved, one at a time and the first of equals first, until the model's images fit its
+// 1.5 GiB. Fifteen halved and one whole would take 1621 MiB, so all sixteen are halved
+// (1365 MiB).
+TEST(TextureBudgetExecutableTest, SixteenLargeImagesAreReducedToFitTheModelsAllowance) {
+  expectFirstImagesHalved(16, 16);
+}
+
+// Halving stops as soon as the images fit: of fourteen, twelve halved and two whole would take
+// 1707 MiB, but thirteen halved and one whole take 1451 MiB, so the last keeps its full size.
+TEST(TextureBudgetExecutableTest, TheLastImageStaysWholeOnceTheOthersMakeTheModelFit) {
+  expectFirstImagesHalved(14, 13);
+}
+
 }  // namespace
 }  // namespace orvanel
